The checks of a trade's money figures cover margin, spread, commission and currency conversion, but every position in them is opened and valued on the same day. A wrong overnight swap would therefore pass unnoticed here, although it changes both the open result and the balance. Please cover swap: no charge before midnight, its part in the result and in the balance after a close, several nights at once, conversion from yen and pounds, and half cents on both sides. Gold and bitcoin should be held over a night as well. The existing checks stay as they are.

The opening comment says what these checks are for: margin at the symbol's leverage, commission per lot, and the result after spread and commission. Swap is missing from that list. The sums beside the expected values show the same gap. The gold result is `9'760 - 70`, which is price profit less commission, and the yen result is `33'053 - 350`, which is built in the same way.

Swap belongs in that list. The broker defines a trade's `pnl` as price profit plus swap minus commission, and it charges swap for every UTC midnight that a position is held over. `Valuation.h`, whose other figures are checked here, also declares `swapPerNight`. A wrong sign, a wrong point size or a swapped long and short rate would change what a trader is paid, and none of the sums around these places would show it.

The gold case makes this concrete. A long of 0.10 lots is worth 9'690 cents after the move to 2360.00, and the case ends there. If the same position is held for one night at the same price, the fixture's long swap of -42 points costs 10 units x 0.42 = 4.20 dollars, so the result has to be 9'270. Today nothing in that case asks for the second number, whereas the extended case expects `9'760 - 420 - 70`.

I want most of the new checks to go through `Desk` rather than call `swapPerNight` directly. A direct call proves the formula, but it does not prove that the amount reaches `pnl`, equity and balance. `Desk` has a public clock `now`, so a case can move past midnight and then give prices again. That is enough to let the broker charge the night, and the fixture needs nothing new.

The basic case is one lot of EURUSD. At -7.2 points a night, the swap is -7.20 dollars. I first set the clock to the last millisecond of the opening day and expect a swap of 0. One millisecond later it is midnight, and I expect -720. This pins the boundary from both sides, so a charge for the opening day or a charge that comes a day late fails.

The same case then follows the money. While the position is open, the balance stays at 10'000'000 and equity falls by 800 + 720 + 700 = 2'220 cents to 9'997'780. After the close at 1.08600, the result is 9'200 - 720 - 700 = 7'780, and the balance becomes 10'007'780. The case that ends just above closes at the same price without a night and reaches 10'008'500, so the difference between the two balances is exactly the swap.

Several nights at once need a case of their own, because the place of the rounding matters. The program's rule is one rounding for each night of swap. A short of 0.5 lots of USDJPY pays 890 yen a night, which at 150 yen to the dollar is 5.9333 dollars. Three nights rounded separately cost 17.79, while rounding their sum would give 17.80. The long side earns 470 yen a night, so three nights bring 9.39 instead of 9.40. The example tells the two methods apart in both directions.

For the cross pair, the open question is which rate applies to a swap. Two lots of EURGBP cost 9.20 pounds a night, which is 11.638 dollars at 1.265, so I expect -1'164. When the pound then rises to 1.275 on the same day, the price result follows the new rate, but the swap already charged must not be converted again. The next night costs 11.73 dollars at the new rate, and the accumulated swap becomes -1'164 - 1'173.

I deliberately change the pound's price between the two midnights and not together with one. If the first prices after a midnight also brought a new rate, the expected amount would depend on whether the broker charges the night before or after it takes those prices. I would still have to check that order, and it is not what this case is about. With the rate unchanged across each midnight, both orders give the same cents.

Half cents are the one place where I call `swapPerNight` directly, next to the commission case that calls `commissionFor` with a changed spec. With -7.5 points for a long and 2.5 for a short, one hundredth of a lot gives -7.5 and 2.5 cents, which must become -8 and 3. A default `Rate` is one to one, which is right for a symbol whose profit is already in dollars. Whole lots give -750 and 250, so a mistake of scale cannot hide behind the rounding.

Gold and bitcoin need no new cases, because their existing ones end with open positions at a known price. Adding a day to the clock and repeating the last quote isolates the swap, since the price result does not move. For bitcoin, the short of 0.03 lots pays 600 points and the long of 0.01 lots pays 1'800 points, so each costs 18 cents. Here both sides pay, which shows that a short does not simply receive what a long is charged. The long's price result at 62990.00 is -1'028 cents, because it opened at 64 018.

The alternative would be to hold the existing positions overnight and adjust their expected values. I reject that because it would blur what those cases prove: the EURUSD case shows spread and commission alone, and the cross case shows that the result follows the pound's rate. Their checks should keep their present values, so the night in the gold and bitcoin cases comes only after the last of them.

The opening comment has to change too, because its list of figures would otherwise be incomplete. It should name swap per night, say that the result is taken after swap as well, and include swap among the amounts that are converted through a second symbol. The sentences about half cents and about the refused order remain true, and the half cents now cover swap too. As elsewhere here, each new expected number gets its sum beside it, so that a reader can verify it by hand.

@@ -1,8 +1,9 @@
 /*
  * Tests of a trade's money figures in cents: margin at the symbol's leverage, commission per lot,
- * and the result after spread and commission. A result or margin in another currency is turned
- * into dollars through a second symbol's price at that moment. Halves of a cent round away from
- * zero on both sides. Without a rate for the profit's currency, an order is refused.
+ * swap per night, and the result after spread, commission and swap. A result, margin or swap in
+ * another currency is turned into dollars through a second symbol's price at that moment. Halves of
+ * a cent round away from zero on both sides. Without a rate for the profit's currency, an order is
+ * refused.
  */
 #include "BrokerFixture.h"
 #include "practice/core/broker/Valuation.h"
@@ -39,6 +40,29 @@
     CHECK_EQ(desk.account("demo").balance, 10'008'500);
 }
 
+TEST_CASE("a night's swap is part of the open result and reaches the balance with the close")
+{
+    Desk desk;
+    const std::string id = desk.buy("demo", "EURUSD", 1.0);
+    // The last millisecond of the opening day: no midnight has passed yet.
+    desk.now = (fixtureDay + 1) * dayMs - 1;
+    desk.prices(fixtureQuotes());
+    CHECK_EQ(desk.trade(id).swap, 0);
+    desk.now += 1;
+    desk.prices(fixtureQuotes());
+    CHECK_EQ(desk.trade(id).swap, -720); // -7.2 points x 0.00001 x 100 000 = -7.20
+    CHECK_EQ(desk.trade(id).pnl, -800 - 720 - 700);
+    CHECK_EQ(desk.broker.figures("demo").balance, 10'000'000);
+    CHECK_EQ(desk.broker.figures("demo").equity, 9'997'780); // 10 000 000 - 2 220
+
+    desk.price(EurUsd, 1.08600, 1.08608);
+    const CommandResult result = desk.broker.close(id, desk.now);
+    REQUIRE(result.accepted());
+    CHECK_EQ(tradeIn(result.changes, id).pnl, 9'200 - 720 - 700);
+    // The close adds 92.00 - 7.20 - 7.00 = 77.80 to the balance.
+    CHECK_EQ(desk.account("demo").balance, 10'007'780);
+}
+
 TEST_CASE("a short USDJPY earns yen, which are paid in dollars at the rate of that moment")
 {
     Desk desk;
@@ -54,6 +78,21 @@
     CHECK_EQ(desk.trade(id).pnl, 33'053 - 350);
 }
 
+TEST_CASE("each night's swap in yen is rounded to a cent by itself")
+{
+    Desk desk;
+    const std::string shortId = desk.sell("demo", "USDJPY", 0.5);
+    const std::string longId = desk.buy("demo", "USDJPY", 0.5);
+    // Three midnights pass before the next prices come.
+    desk.now += 3 * dayMs;
+    desk.prices(fixtureQuotes());
+    // -17.8 points x 0.001 x 50 000 = -890 JPY; / 150 = -5.9333 USD. The sum of three nights,
+    // rounded only once, would be -17.80 and not -17.79.
+    CHECK_EQ(desk.trade(shortId).swap, 3 * -593);
+    CHECK_EQ(desk.trade(longId).swap, 3 * 313); // 9.4 points: 470 JPY / 150 = 3.1333
+    CHECK_EQ(desk.trade(shortId).pnl, -333 - 1'779 - 350); // spread: -500 JPY / 150 = -3.3333
+}
+
 TEST_CASE("a cross pair's margin and profit go through the pound's rate and follow it alone")
 {
     Desk desk;
@@ -67,6 +106,22 @@
     CHECK_EQ(desk.broker.figures("demo").openProfit, 21'550);
 }
 
+TEST_CASE("a cross pair's swap keeps the pound's rate of the night it was charged for")
+{
+    Desk desk;
+    const std::string id = desk.buy("demo", "EURGBP", 2.0);
+    desk.now += dayMs;
+    desk.prices(fixtureQuotes());
+    CHECK_EQ(desk.trade(id).swap, -1'164); // -4.6 x 2 = -9.20 GBP x 1.265 = -11.638
+    // A dearer pound changes the price result, but not the swap of the night before.
+    desk.price(GbpUsd, 1.27494, 1.27506);
+    CHECK_EQ(desk.trade(id).swap, -1'164);
+    CHECK_EQ(desk.trade(id).pnl, -2'550 - 1'164 - 1'400); // -20 GBP x 1.275 = -25.50
+    desk.now += dayMs;
+    desk.price(EurGbp, 0.85700, 0.85710);
+    CHECK_EQ(desk.trade(id).swap, -1'164 - 1'173); // -9.20 GBP x 1.275 = -11.73
+}
+
 TEST_CASE("half a cent of a commission with decimals counts as a whole one")
 {
     SymbolSpec spec = fixtureSymbols()[EurUsd];
@@ -77,6 +132,18 @@
     CHECK_EQ(commissionFor(spec, 100), 775);
 }
 
+TEST_CASE("half a cent of a night's swap counts as a whole one on both sides")
+{
+    SymbolSpec spec = fixtureSymbols()[EurUsd];
+    spec.swapLong = -7.5;
+    spec.swapShort = 2.5;
+    // EURUSD earns dollars already, so the rate is one to one.
+    CHECK_EQ(swapPerNight(spec, Side::Buy, 1, Rate{}), -8); // 0.01 x -750 cents = -7.5
+    CHECK_EQ(swapPerNight(spec, Side::Sell, 1, Rate{}), 3); // 0.01 x 250 cents = 2.5
+    CHECK_EQ(swapPerNight(spec, Side::Buy, 100, Rate{}), -750);
+    CHECK_EQ(swapPerNight(spec, Side::Sell, 100, Rate{}), 250);
+}
+
 TEST_CASE("half a cent of a converted amount counts as a whole one")
 {
     Desk desk;
@@ -96,6 +163,10 @@
     desk.price(Gold, 2360.00, 2360.24);
     // (2 360.00 - 2 350.24) x 10 = 97.60, less 0.70 commission.
     CHECK_EQ(desk.trade(id).pnl, 9'760 - 70); // 9.76 x 10
+    // A night at an unchanged price costs the swap alone.
+    desk.now += dayMs;
+    desk.price(Gold, 2360.00, 2360.24);
+    CHECK_EQ(desk.trade(id).pnl, 9'760 - 420 - 70); // -42 points x 0.01 x 10 = -4.20
 }
 
 TEST_CASE("bitcoin has no commission, and half a cent counts as a whole one on both sides")
@@ -114,6 +185,11 @@
     desk.price(Bitcoin, 62990.00, 63000.00);
     // The short opened at 64 000 and is valued at the ask of 63 000.
     CHECK_EQ(desk.trade(shortId).pnl, 3'000); // 1 000 x 0.03
+    // Both sides pay for a night, although there is no commission.
+    desk.now += dayMs;
+    desk.price(Bitcoin, 62990.00, 63000.00);
+    CHECK_EQ(desk.trade(shortId).pnl, 3'000 - 18); // -600 points x 0.01 x 0.03 = -0.18
+    CHECK_EQ(desk.trade(longId).pnl, -1'028 - 18); // -1 028 x 0.01; -1 800 points x 0.01 x 0.01
 }
 
 TEST_CASE("without a rate for the profit's currency nothing can be opened")
